The level map tests should cover the whole grid. Today the grid test checks positions for only four of the nine levels and ends as soon as the map takes touches, without choosing a level from a lower row. A wrong number or a dead button further down could go unnoticed.

Please extend the tests so that each of the nine levels is found in its place, opens when tapped, and loses its own new-level tag only. Also cover a drag that starts on a level button, and the thumb moving as lower rows come into view. Game behaviour stays as it is, and existing checks stay.

The map is a grid of two columns inside a scroll view, and it is taller than its window. The grid test expects an inner container of 1885 points, while LevelScreen declares a view 850 points high. With the top shown, the window therefore covers inner heights from 1035 to 1885. The centres of levels 5 to 9 all lie below that range, so a player has to scroll before reaching them.

The present checks thin out in just that part. The grid test compares the positions of levels 1, 2, 8 and 9, and says nothing about 3 to 7. It ends with the check that the scroll view is enabled, so it proves that touches are allowed but not that a touch then reaches a button in a lower row. The tag test ends on a map where only level 4 has lost its tag. If the buttons were wired to the wrong number in the third row, these checks would not show it.

The missing positions follow from the ones already pinned. Level 1 is at (210, 1706.5) and level 8 is at (558, 635.5), which is three rows lower and 1071 points down, so each row is 357 points high, the same as the declared cell height. Level 3 therefore belongs at (210, 1349.5), level 4 at (558, 1349.5), level 5 at (210, 992.5), level 6 at (558, 992.5) and level 7 at (210, 635.5). I write them as literals next to the existing ones rather than folding all nine into a formula, because a literal in a layout test is easier to compare with the screen.

To tap a lower button, the test has to bring it into the window first. Jumping to the top or the bottom is not enough. With the bottom shown, the window covers inner heights 0 to 850, and with the top shown it starts at 1035. The row of levels 5 and 6 has its centre at 992.5, so it is outside in both cases. I need a position in between, and I want the same code to serve every row.

ScrollView already offers scrollToPosition, which clamps its target to the ends. A small helper, bringIntoView, aims the centre of the button at the middle of the view and lets the clamp deal with the first and last rows. For level 5 the target is 425 minus 992.5, which is -567.5, and that lies between the two ends, -1035 and 0. For level 9 it is 425 minus 278.5, which is 146.5, and the clamp turns that into 0. For level 1 it is -1281.5, which becomes -1035.

The helper scrolls for 0.2 seconds and then advances the game by 0.3 seconds, so the movement is over before anything is tapped. I prefer this to setInnerContainerPosition, whose declaration does not say what it does with a target past an end. A finger drag would be closer to real play, but the glide after the release would make the final position depend on the release speed, and a tap needs a known position.

The grid test gets a natural ending from this. Once the scroll view is enabled, the test brings level 9 into view and taps it. Under the present lines the test stops at isEnabled() being true and no level is chosen afterwards. With the new lines LEVEL_NO must read 9 at that point, which shows that the enabled state really lets a press through to a button on the lowest row.

A separate test then goes through all nine levels. It builds a new GameHarness for each level, so every round has fresh globals and an empty store, and no round depends on what the previous level left running. For n = 5 it expects LEVEL_NO to be 5, LevelValue[5] to be 1, the stored count of level 5 to be 1 and that of every other level to be 0, and exactly one opening of level 5. I count with levelOpenings because it accepts both a built level screen and the log line of one that is not built yet.

The same round then opens a new map and looks at the tags: only the tag of the chosen level may be hidden. Before that it waits until the director is no longer in a transition. A built level enters through a fade, and I do not want the check to rest on how a replacement behaves in the middle of another one. The limit of 5 seconds is probably generous for such a fade, and the wait is asserted so that a stuck transition fails clearly.

A scrolling map also brings a gesture that choosing a level must not be confused with: a drag whose first touch lands on a button. ScrollView documents that such a drag cancels the button's touch after a few points. The drag test starts at the centre of level 3 and moves 300 points up. The scroll range is 1035 points, so even after the short threshold the map should be more than 20 percent down, and any glide only carries it further the same way.

After that drag no level may have been chosen: LEVEL_NO is still 0, LevelPlay3 is 0, no further interstitial has been asked for and openingLevel is false. The test then brings level 7 into view and taps it, expecting LEVEL_NO to be 7. Without this last step, a map that stopped answering after a drag would pass as well.

The thumb is the last part. The end of the existing thumb test pins its height only with the grid at the bottom, near 177, and its x at 715. A thumb that jumped from one end to the other would satisfy that. The new test brings levels 3, 5, 7 and 9 into view in turn and expects the thumb to be lower each time, then returns to level 1 and expects 486. I compare the order and not exact heights in the middle, because the header promises that the thumb follows the scrolling but gives no formula.

No game code changes, so whoever uses LevelScreen notices nothing. The comment at the top of the file lists what the tests cover, so it has to mention choosing a level on any row and drags that start on a button. The cost is eleven more launches of about three to six seconds of game time each, stepped in fixed frames, which seems acceptable for covering the whole map. What still has to be checked by running the tests is that nothing else on the screen lies over the middle of the view, which is probably the case.

@@ -1,4 +1,5 @@
-// The level map: grid and intro, new-level tags, choosing a level, the thumb, the back key.
+// The level map: grid and intro, new-level tags, choosing a level on any row, drags that start on
+// a level button, the thumb, the back key.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -20,6 +21,13 @@
   game.advance(2.6);
   return s;
 }
+
+// Scrolls the row of level n to the middle of the view, or as near as the ends of the grid allow.
+void bringIntoView(GameHarness& game, LevelScreen* s, int n) {
+  const float middle = s->levelScroll->contentSize().height / 2;
+  s->levelScroll->scrollToPosition(hop::Vec2(0, middle - s->levelButtons[n]->positionY()), 0.2f, false);
+  game.advance(0.3);
+}
 }  // namespace
 
 TEST(LevelScreen, GridOfTwoColumnsScrollsFromTheBottomToTheTopBeforeItTakesTouches) {
@@ -29,6 +37,11 @@
   EXPECT_EQ(ToolPosI5, 130);
   EXPECT_EQ(s->levelButtons[1]->position(), hop::Vec2(210, 1706.5f));
   EXPECT_EQ(s->levelButtons[2]->position(), hop::Vec2(558, 1706.5f));
+  EXPECT_EQ(s->levelButtons[3]->position(), hop::Vec2(210, 1349.5f));
+  EXPECT_EQ(s->levelButtons[4]->position(), hop::Vec2(558, 1349.5f));
+  EXPECT_EQ(s->levelButtons[5]->position(), hop::Vec2(210, 992.5f));
+  EXPECT_EQ(s->levelButtons[6]->position(), hop::Vec2(558, 992.5f));
+  EXPECT_EQ(s->levelButtons[7]->position(), hop::Vec2(210, 635.5f));
   EXPECT_EQ(s->levelButtons[8]->position(), hop::Vec2(558, 635.5f));
   EXPECT_EQ(s->levelButtons[9]->position(), hop::Vec2(210, 278.5f));
   EXPECT_EQ(s->levelScroll->innerContainerSize(), hop::Size(768, 1885));
@@ -44,6 +57,10 @@
   EXPECT_FALSE(s->levelScroll->isEnabled());
   game.advance(0.1);
   EXPECT_TRUE(s->levelScroll->isEnabled());
+
+  bringIntoView(game, s, 9);
+  game.tapNode(s->levelButtons[9]);  // enabled now: the lowest row takes the press
+  EXPECT_EQ(LEVEL_NO, 9);
 }
 
 TEST(LevelScreen, NewTagsOnAFreshStoreAndAfterOneLevelWasOpened) {
@@ -57,6 +74,28 @@
 
   s = menus_test::open<LevelScreen>(game, &LevelScreen::createScene);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(s->newTags[n]->isVisible(), n != 4) << n;
+}
+
+TEST(LevelScreen, EachOfTheNineLevelsOpensFromItsRowAndLosesOnlyItsOwnTag) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    GameHarness game;
+    LevelScreen* s = readyMap(game);
+    ASSERT_TRUE(s);
+    bringIntoView(game, s, n);
+    game.tapNode(s->levelButtons[n]);
+    game.frames(3);
+    EXPECT_EQ(LEVEL_NO, n);
+    EXPECT_EQ(LevelValue[n], 1);
+    EXPECT_EQ(levelOpenings(game, n), 1);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(game.store().integer(levelPlayKey(k)), k == n ? 1 : 0) << k;
+
+    // Let the fade into the level end, then look at a new map.
+    ASSERT_TRUE(game.advanceUntil([&] { return !game.director().isInTransition(); }, 5));
+    s = menus_test::open<LevelScreen>(game, &LevelScreen::createScene);
+    ASSERT_TRUE(s);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(s->newTags[k]->isVisible(), k != n) << k;
+  }
 }
 
 TEST(LevelScreen, TwoQuickPressesOpenOnlyTheFirstLevel) {
@@ -80,6 +119,25 @@
   EXPECT_EQ(adCallsSince(game, from), (Strings{"interstitialAd", "bannerAdTop", "hideNativeAds", "rectangleBannerHide"}));
   EXPECT_EQ(levelOpenings(game, 1), 1);
   EXPECT_EQ(levelOpenings(game, 2) + levelOpenings(game, 3), 0);
+}
+
+TEST(LevelScreen, DragThatStartsOnALevelButtonScrollsAndChoosesNoLevel) {
+  GameHarness game;
+  LevelScreen* s = readyMap(game);
+  const int interstitials = game.bridgeCount("interstitialAd");
+  const hop::Vec2 start = GameHarness::worldCentre(s->levelButtons[3]);
+  game.drag(start, start + hop::Vec2(0, 300), 0.3);
+  game.advance(3);  // any glide is over
+  ASSERT_EQ(game.runningScreenName(), "LevelScreen");
+  EXPECT_GT(s->levelScroll->scrolledPercentVertical(), 20);
+  EXPECT_EQ(LEVEL_NO, 0);
+  EXPECT_EQ(game.store().integer("LevelPlay3"), 0);
+  EXPECT_EQ(game.bridgeCount("interstitialAd"), interstitials);
+  EXPECT_FALSE(s->openingLevel);
+
+  bringIntoView(game, s, 7);
+  game.tapNode(s->levelButtons[7]);  // the map still takes a press
+  EXPECT_EQ(LEVEL_NO, 7);
 }
 
 TEST(LevelScreen, ThumbStaysOnItsTrackWhenTheGridBouncesPastEitherEnd) {
@@ -120,6 +178,24 @@
   EXPECT_FLOAT_EQ(s->scrollThumb->positionX(), 715);
 }
 
+TEST(LevelScreen, ThumbMovesDownAsLowerRowsComeIntoViewAndBackUpWithTheFirst) {
+  GameHarness game;
+  LevelScreen* s = readyMap(game);
+  float last = s->scrollThumb->positionY();
+  for (int n : {3, 5, 7, 9}) {
+    bringIntoView(game, s, n);
+    EXPECT_LT(s->scrollThumb->positionY(), last) << n;
+    EXPECT_FLOAT_EQ(s->scrollThumb->positionX(), 715) << n;
+    last = s->scrollThumb->positionY();
+  }
+  EXPECT_NEAR(s->levelScroll->scrolledPercentVertical(), 100, 0.01);
+  EXPECT_NEAR(last, 177, 1.6);
+
+  bringIntoView(game, s, 1);
+  EXPECT_NEAR(s->levelScroll->scrolledPercentVertical(), 0, 0.01);
+  EXPECT_FLOAT_EQ(s->scrollThumb->positionY(), 486);
+}
+
 TEST(LevelScreen, BackKeyPushesANewCharacterSelection) {
   GameHarness game;
   readyMap(game);
